A window's function may release its own window while handling a message, for example by creating another window under the same name. Messages sent at once from a control or by ClickControl should keep the window alive until handling ends, and release it only afterwards, so the handler can finish safely.

Both SendToWindow and ClickControl call SendMessage through a plain cWindow pointer, and neither holds a reference while the window function runs. The GUI owns its windows through shared_ptr, and CreateWindow releases a window already stored under the name it is given. A handler can therefore drop the last reference to the window whose message it is handling, and then it continues on a destroyed cWindow and a destroyed function object. PostToWindow is less exposed, because the queue keeps a weak reference and drops messages for released windows.

Take ClickControl(u"achieve", u"back") on a window that is not shown, with a handler that calls CreateWindow(u"achieve"). Today the GUI's reference is probably the only one, so the count goes from 1 to 0 inside the handler and the window is destroyed there. With a local reference the count goes from 2 to 1, the handler finishes, and the window is destroyed when ClickControl returns. If the control index is 3, the handler still receives NotifyClick with 0 and 3.

I take the reference with weak_from_this().lock() and not shared_from_this(), because the latter throws for a window that no shared_ptr owns, and also while the window is being destroyed. In those cases lock() gives an empty pointer and the message still goes through the plain pointer as it does now. Posting the message instead would also avoid the problem, but SendToWindow promises an immediate call and returns its result. A control without a window still gets 0.

The protection in SendToWindow ends when it returns. If the handler released the window, the sending control may be gone by then, so a caller must not touch its members afterwards unless something else holds the window; a comment should say so. A test should replace the window from inside its handler, check that the old function object is still alive at the end of that handler, and check that it is destroyed once ClickControl returns.

@@ -143,7 +143,14 @@
 }
 
 int32_t cCtrl::SendToWindow(int32_t code, int32_t p1, int32_t p2) {
-  return window_ ? window_->SendMessage(code, p1, p2) : 0;
+  if (!window_) return 0;
+  // The window function may release its own window, for example by creating another one under the
+  // same name. Holding a reference keeps the window and its function alive until the call returns;
+  // after that the window, and this control with it, may be gone.
+  // lock() gives null for a window that no shared_ptr owns or that is being destroyed; the message
+  // is sent all the same.
+  const auto hold = window_->weak_from_this().lock();
+  return window_->SendMessage(code, p1, p2);
 }
 
 void cCtrl::PostToWindow(int32_t code, int32_t p1, int32_t p2) {
@@ -215,6 +222,10 @@
   cGUI* gui = cGUI::Get();
   zel::cWindow* w = gui ? gui->GetWindow(window) : nullptr;
   if (!w) return;
+  // The click may make the window function release this window, and the GUI may have the only
+  // reference to it. Hold one here, so that the window is destroyed after the handler and not
+  // during it.
+  const auto hold = w->weak_from_this().lock();
   // Unlike FindControl, a missing control is not logged and the message is still sent.
   w->SendMessage(zel::NotifyClick, 0, w->FindControlIndex(control));
 }
